A consumer registered with an event channel can lose its connection without unregistering: the consumer dies and its proxy is dropped, or the channel is destroyed together with its proxies. The registration stays in the table, so registering again with the same id and channel is answered with AlreadyConnected although nothing is connected.

A restarted client should be able to register again under its old id without unregistering first. The new connection should take the place of the lost one, and a registration attempt that fails should leave the old entry as it was. A registration whose connection still exists must be refused as today.

The problem sits in the reservation step of connect. Under lock_ it computes taken from two counts, one in pending_ and one in connected_, and answers AlreadyConnected when either is non-zero, unless kEventChannelDuplicateConnection is on. The count in connected_ only says that an entry exists. It says nothing about whether the proxy behind that entry still exists.

An entry can outlive its proxy in two ways. omniEvents drops the proxy of a consumer that died, and the channel front keeps its push proxies in a POA of its own, so destroying a channel takes those proxies with it. In both cases nobody has called disconnect, so the key is still in connected_.

Take the id "gui-7" on ODM_Channel, with one entry whose proxy has ended. Today connected_.count(key) is 1, taken is true, and connect returns AlreadyConnected. A client that crashed and came back under its usual id is therefore told that it is connected while it receives no events. With the new behaviour the one earlier proxy is asked, turns out to have ended, and the registration goes on to connect. Afterwards the table again holds one entry for the key, the new proxy.

The opposite example has to stay as it is. If the proxy for "gui-7" still exists, the question answers no, the reservation is given back and the caller gets AlreadyConnected. That answer still comes before the consumer is asked whether it is a PushConsumer, so a live registration combined with a bad consumer keeps giving AlreadyConnected and not NotAConsumer.

The natural question to the proxy is _non_existent, which every CORBA object reference offers. It can be a remote call, so it must not happen under lock_; the file's opening comment gives the reason, that a slow peer must not hold up other registrations. I therefore copy the proxies of the key while the lock is held and ask them after it is released.

Releasing the lock in the middle raises the question of what another caller can do meanwhile. I reserve the key in pending_ before asking, exactly as a fresh registration does. Two restarted clients with the same id and channel then cannot both find the old proxy ended and both connect: the second sees the key pending and is refused. The cost is that a call which only finds out that the old connection is alive holds the key for the length of that question, and a simultaneous registration with the same key is refused during that time. That is acceptable, because the key was taken anyway when the question started.

An alternative is to clean the table at some other moment, for example with a sweep before every registration. That would put remote calls to unrelated proxies in the path of each registration, and one slow channel would delay all of them. Asking only about the key that is wanted, and only when it is already in the table, leaves the ordinary first registration without any extra call.

The old entry should not be removed as soon as it is known to be dead. If the new registration then ends as NotAConsumer, or for_consumers or connect_push_consumer throws, a failed attempt would have changed the table. I keep the old entry until the new connection is made and swap the two in the same locked step that takes the key out of pending_. A failure only erases the reservation, as it does now.

There are two places where a registration is completed: the ordinary end, and the branch for kIdmRegistrationConnectsNothing, which stores a nil proxy. Both need the same swap, so I give them one local function, settle, which receives the proxies to store. It removes from the key's range only the proxies that were actually asked, compared by pointer; omniORB's duplicated references share one pointer, so this comparison is enough. An entry that someone else put under the key in the meantime, which the duplicate fault makes possible, is not thrown away by mistake.

The nil proxy needs care. By the comment at that branch it still counts as a registration, yet a careless check would treat it as non-existent. hasEnded answers false for nil, so a repeat registration after kIdmRegistrationConnectsNothing keeps getting AlreadyConnected. With kRegistrationOnBothChannels there can be two proxies under one key, and I treat the registration as lost only when both have ended. As long as one remains, a repeat is refused.

The question can also fail without giving an answer, for instance with a TRANSIENT or COMM_FAILURE when the channel's process cannot be reached. That does not prove that the connection is gone, and connecting anyway could deliver every event twice. The failure goes through bestEffort, which reports it on standard error, and the registration is treated as still there. OBJECT_NOT_EXIST is different, because it is itself the answer, so it is caught inside the call and counts as ended.

kEventChannelDuplicateConnection must keep its present effect, which is to connect again whatever the table holds. With that fault on I collect no earlier proxies, so no question is asked and nothing is replaced, and the new entry simply joins the old ones. The switch is read once, at the start of the reservation, so a single call acts on one value throughout.

count() and registrations() keep their code. registrations() probably needs no care when a key is in pending_ and connected_ at once, since its result is documented as one line per registration and it gathers keys in a set. The comment on count() does need a word, because a lost connection is still counted until its registration is undone or replaced. I do not make count() filter such entries, as that would turn a plain size under the lock into a series of remote calls. Unregistering a lost registration should also go on as before, since its entry is still in the table.

A test should register a consumer, end its proxy by destroying the channel and creating it again under the same name, and register the same id once more, expecting Done and a count() of 1. A second should repeat this with an object that is no consumer, expecting NotAConsumer and an unchanged count(). A third should register twice with the connection alive and expect AlreadyConnected. A last one should do the same under kIdmRegistrationConnectsNothing on IDM_Channel, since the nil proxy is the easiest case to break.

@@ -5,9 +5,14 @@
  * way gives the reservation back. Unregistration works the other way round: entries leave the
  * table under the lock, and their proxies are disconnected after it is released. Remote calls stay
  * outside the lock so that a slow consumer or channel does not hold up other registrations.
+ *
+ * A registration whose proxies have ended by themselves (the consumer died, or the channel was
+ * destroyed) stays in the table until it is undone, but it no longer blocks its key: the next
+ * registration with the same id and channel takes its place.
  */
 #include "events/EventChannelRegistrations.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/BestEffort.h"
@@ -15,6 +20,42 @@
 #include "common/Faults.h"
 
 namespace simradio {
+
+namespace {
+
+using Proxies = std::vector<CosEventChannelAdmin::ProxyPushSupplier_var>;
+
+// Whether the proxy's object is known to be gone. A nil proxy never had an object to lose, so it
+// has not ended; neither has one that could not be asked, since a connection that may still be
+// there must not be made twice. A remote call: not to be made with the lock held.
+bool hasEnded(CosEventChannelAdmin::ProxyPushSupplier_ptr proxy, const std::string& registration) {
+  if (CORBA::is_nil(proxy)) return false;
+  bool ended = false;
+  bestEffort("asking whether " + registration + " is still connected", [&] {
+    try {
+      ended = proxy->_non_existent();
+    } catch (const CORBA::OBJECT_NOT_EXIST&) {
+      // The answer itself, and no failure to report.
+      ended = true;
+    }
+  });
+  return ended;
+}
+
+// A registration is lost only when none of its proxies is left.
+bool allEnded(const Proxies& proxies, const std::string& registration) {
+  return std::all_of(proxies.begin(), proxies.end(), [&](const auto& proxy) {
+    return hasEnded(proxy.in(), registration);
+  });
+}
+
+// Compares pointers, which asks the objects nothing: copies of a _var share one reference.
+bool contains(const Proxies& proxies, CosEventChannelAdmin::ProxyPushSupplier_ptr wanted) {
+  return std::any_of(proxies.begin(), proxies.end(),
+                     [&](const auto& proxy) { return proxy.in() == wanted; });
+}
+
+}  // namespace
 
 EventChannelRegistrations::EventChannelRegistrations(DomainEventChannels& channels)
     : channels_(channels) {}
@@ -44,18 +85,47 @@
   if (CORBA::is_nil(channel)) return Outcome::UnknownChannel;
 
   const Key key(channelName, id);
+  const bool duplicates = Faults::on(fault::kEventChannelDuplicateConnection);
+  // The proxies an earlier registration left under this key. Empty when duplicates are let
+  // through, since the new connection then joins the old ones and replaces none.
+  Proxies earlier;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // A key still pending counts as taken, so two simultaneous calls with the same id and channel
-    // cannot both go on to connect.
-    const bool taken = pending_.count(key) != 0 || connected_.count(key) != 0;
-    if (taken && !Faults::on(fault::kEventChannelDuplicateConnection))
-      return Outcome::AlreadyConnected;
+    if (!duplicates) {
+      // A key still pending counts as taken, so two simultaneous calls with the same id and channel
+      // cannot both go on to connect.
+      if (pending_.count(key) != 0) return Outcome::AlreadyConnected;
+      auto range = connected_.equal_range(key);
+      for (auto it = range.first; it != range.second; ++it) earlier.push_back(it->second);
+    }
     pending_.insert(key);
   }
   auto release = [&] {
     std::lock_guard<std::mutex> guard(lock_);
     pending_.erase(key);
+  };
+
+  // Asked with the key reserved but the lock released, so that a slow channel holds up this key
+  // alone.
+  if (!earlier.empty() && !allEnded(earlier, channelName + "/" + id)) {
+    release();
+    return Outcome::AlreadyConnected;
+  }
+  // Completes the registration with the proxies made for it. The ended ones go only here, so a
+  // registration that fails on the way leaves the table as it found it.
+  auto settle = [&](const Proxies& made) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Leaving pending_ and entering connected_ happen under one lock, so registrations() sees the
+    // key throughout.
+    pending_.erase(key);
+    auto range = connected_.equal_range(key);
+    for (auto it = range.first; it != range.second;) {
+      if (contains(earlier, it->second.in()))
+        it = connected_.erase(it);
+      else
+        ++it;
+    }
+    for (const auto& proxy : made) connected_.emplace(key, proxy);
   };
 
   CosEventComm::PushConsumer_var pushConsumer;
@@ -77,11 +147,9 @@
   // Kept without a connection, so that its unregistration finds it and answers as for any.
   if (channelName == DomainEventChannels::kIncoming &&
       Faults::on(fault::kIdmRegistrationConnectsNothing)) {
-    std::lock_guard<std::mutex> guard(lock_);
-    pending_.erase(key);
     // The nil proxy still counts as a registration; disconnect and disconnectAll pass over it when
     // they come to end connections.
-    connected_.emplace(key, CosEventChannelAdmin::ProxyPushSupplier::_nil());
+    settle({CosEventChannelAdmin::ProxyPushSupplier_var()});
     return Outcome::Done;
   }
   CosEventChannelAdmin::ProxyPushSupplier_var proxy;
@@ -111,12 +179,10 @@
       also->connect_push_consumer(pushConsumer);
     });
   }
-  std::lock_guard<std::mutex> guard(lock_);
-  // Leaving pending_ and entering connected_ happen under one lock, so registrations() sees the
-  // key throughout.
-  pending_.erase(key);
-  connected_.emplace(key, proxy);
-  if (!CORBA::is_nil(also)) connected_.emplace(key, also);
+  Proxies made;
+  made.push_back(proxy);
+  if (!CORBA::is_nil(also)) made.push_back(also);
+  settle(made);
   return Outcome::Done;
 }
 
@@ -177,7 +243,8 @@
 }
 
 // Counts connections, not ids: one consumer connected to both channels under one key counts twice,
-// and a pending one not at all.
+// and a pending one not at all. A connection that ended by itself counts until its registration is
+// undone or replaced, because finding out would take a remote call.
 std::size_t EventChannelRegistrations::count() const {
   std::lock_guard<std::mutex> guard(lock_);
   return connected_.size();
